When `--encoding` is given a name that cannot be used, the error lists sample code pages and quotes the name, but never says what is wrong with it. A misspelt name, an empty one, an encoding whose bytes cannot be read one by one and one that is not based on ASCII all get the same sentence. Please make the message also give the reason for the refusal, so that a user knows whether to correct the spelling or convert the log first. Keep the present wording in front of the reason, and keep accepting and refusing the same names.

`EncodingOption` throws `std::invalid_argument` whenever `CodePage::Named` gives no page. The text says that `--encoding` needs a single-byte code page or utf-8, lists examples, and ends with the quoted name. That tells the user what would be accepted, but not why this particular name is refused.

The cause is that `Named` has several ways to fail and reports them all as `std::nullopt`. It returns that for an empty name, for a name `iconv_open` rejects, and for an encoding the probe loop turns down. The loop itself joins two separate findings in one condition: `point == kIncomplete`, and a byte below 0x80 that does not map to itself. By the time `EncodingOption` builds its message, the distinction is lost.

The difference matters to the person typing the option. With a misspelt `cp12510` the remedy is to correct the name. With `utf-16` the name is right and the encoding is real, so checking the spelling leads nowhere and the log has to be converted first. Today both users get the same sentence, apart from the quoted name.

`Named` returns an `std::optional`, and the ADX reader calls it directly as well as the tests, so its signature and its results have to stay as they are. I therefore move the opening and probing into a helper in the anonymous namespace, `FillCodePoints`. It fills the table it is handed and returns an empty string on success, or the reason on failure. `Named` passes it `page.points_` and still returns `std::nullopt` for any non-empty reason, so its callers notice no difference.

`EncodingOption` gets the reason by calling the helper again after `Named` has failed, with a local array whose contents it ignores. This probes the encoding a second time, but only just before an exception about a mistyped option, where the cost is at most another 256 small conversions. The alternative is to inspect the name separately in `EncodingOption`, and that would put the rules for a usable code page in two places that could drift apart. An enum of reasons with a function that turns it into text would also work, but the text has a single consumer, so returning it directly is simpler.

The wording has to be true for every encoding that reaches each branch. For `kIncomplete` I avoid saying that the encoding is multi-byte, because that value probably also covers shift states and other bytes that do not yield exactly one character. "Some of its bytes do not stand for one character by themselves" fits all of these. For a rejected name I write that iconv opens no converter for it, which stays true whatever made `iconv_open` fail. The ASCII reason speaks of the first 128 characters, matching the `byte < 0x80` check.

Splitting the combined condition does not change which names are refused, since either half alone still ends in a refusal. It does fix an order when a low byte meets both: a `kIncomplete` result below 0x80 also differs from the byte, and the incomplete case is tested first. That is the more useful answer for `utf-16`, where the trouble probably shows at byte 0x00. High bytes without a character are still stored in the table as before and are no reason to refuse.

For an empty name the message now ends in "not ''", which looks like a formatting slip; it will end in "not '': the name is empty". For `cp12510`, assuming iconv does not know that name, the ending goes from "not 'cp12510'" to "not 'cp12510': iconv opens no converter for that name". An EBCDIC page such as `cp037`, if the installed iconv has it, will end with "its first 128 characters are not those of ASCII". A good name such as `cp1251` takes the successful path and gets the same table and name as before.

The reason goes after the present text, separated by a colon, so anything that looks for the existing sentence or the quoted name still finds it. A check that compares the whole message would need the longer text, so that still has to be looked at where the option parsers are tested. Two comments need attention as well: the one on `CloseConverter` says the handle is closed on every return from `Named`, which now applies to the helper, and the file's opening comment should mention that the exception explains itself.

Tests should pin down the ending of the message for an empty name and for an invented one, as neither depends on which converters are installed. A `utf-16` case can check the reason about bytes that do not stand alone. The existing expectations that `Named` returns nothing for unusable names and that `EncodingOption` returns nothing for `utf-8` and `UTF8` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table of the code point each byte stands for in a single-byte encoding,
  * probing every byte once through iconv, and then turns text into UTF-8 by table lookup alone.
- * EncodingOption maps UTF-8 names to no table and throws for any name no table can be built for.
+ * EncodingOption maps UTF-8 names to no table and throws for any name no table can be built for,
+ * saying what is wrong with the name.
  */
 #include "logfiles/code_page.h"
 
@@ -15,8 +16,8 @@
 #include "logfiles/log_text.h"
 
 namespace {
-// Lets the unique_ptr below close the iconv handle on every return from Named, including the early
-// returns inside the probe loop.
+// Lets the unique_ptr below close the iconv handle on every return from FillCodePoints, including
+// the early returns inside the probe loop.
 struct CloseConverter {
   void operator()(iconv_t converter) const { iconv_close(converter); }
 };
@@ -66,27 +67,39 @@
     byte(0x80 | (point & 0x3F));
   }
 }
+
+// Fills `points` with the character each byte stands for in the encoding iconv knows by `name`.
+// Returns an empty text, or the reason why the encoding gives no such table, worded to follow the
+// quoted name in a message; `points` may then be filled in part.
+std::string FillCodePoints(const std::string& name, std::array<std::int32_t, 256>& points) {
+  if (name.empty()) {
+    return "the name is empty";  // iconv's name for the locale's encoding
+  }
+  const iconv_t opened = iconv_open("UTF-32LE", name.c_str());
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    return "iconv opens no converter for that name";
+  }
+  const Converter converter(opened);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::int32_t point = CodePointOf(converter.get(), static_cast<unsigned char>(byte));
+    // Either finding, at one byte, rejects the whole encoding; unmapped high bytes are kept as -1.
+    if (point == kIncomplete) {
+      return "some of its bytes do not stand for one character by themselves";
+    }
+    if (byte < 0x80 && point != byte) {
+      return "its first 128 characters are not those of ASCII";
+    }
+    points[static_cast<std::size_t>(byte)] = point;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<CodePage> CodePage::Named(const std::string& name) {
-  if (name.empty()) {
-    return std::nullopt;  // iconv's name for the locale's encoding
-  }
-  const iconv_t opened = iconv_open("UTF-32LE", name.c_str());
-  if (opened == reinterpret_cast<iconv_t>(-1)) {
-    return std::nullopt;
-  }
-  const Converter converter(opened);
   CodePage page;
   page.name_ = name;
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::int32_t point = CodePointOf(converter.get(), static_cast<unsigned char>(byte));
-    // One byte that needs more bytes rejects the whole encoding, as does any byte below 0x80 that
-    // does not map to itself; unmapped high bytes are kept as -1.
-    if (point == kIncomplete || (byte < 0x80 && point != byte)) {
-      return std::nullopt;
-    }
-    page.points_[static_cast<std::size_t>(byte)] = point;
+  if (!FillCodePoints(name, page.points_).empty()) {
+    return std::nullopt;
   }
   return page;
 }
@@ -112,10 +125,12 @@
   }
   std::optional<CodePage> page = CodePage::Named(name);
   if (!page) {
+    // Probed once more for the reason alone, which Named does not tell.
+    std::array<std::int32_t, 256> ignored{};
     throw std::invalid_argument(
         "--encoding needs a single-byte code page (cp1250, cp1251, cp1252, iso-8859-1, "
         "iso-8859-2, iso-8859-5, koi8-r, ...) or utf-8, not '" +
-        name + "'");
+        name + "': " + FillCodePoints(name, ignored));
   }
   return page;
 }
